In formatFloat, a quote character that has no closing partner in the pattern swallows everything after it. The quote itself disappears, and placeholders behind it are printed as plain text. The pattern d'=0.00 with 3.14159 gives d=0.00, which looks like a measured zero, and 0.00" with 12.5 loses its inch mark. An unclosed quote should be printed as the ordinary character it is, and the rest of the pattern should keep its usual meaning, for finite and non-finite values alike. Properly paired quotes must go on working as they do today.

The trouble starts in copyQuoted. It looks for a second quote of the same kind, and when indexOf returns a negative index it takes the end of the pattern as the stop position. Everything behind the quote is then appended to the output as literal text, and the quote itself is skipped. That is right for a pair of quotes, but for a lone quote it invents a quoted section that the pattern's author probably never meant.

The same decision is taken a second time in analyse. That function has its own search for the closing quote and also jumps to pattern.size() when there is none. Placeholders behind a lone quote are therefore not counted, so FractionPlaceholders and IntegerPlaceholders describe only the part of the pattern before it. The two places agree with each other, which is why the result looks tidy instead of obviously broken.

The pattern d'=0.00 with the value 3.14159 shows the worst form of it. Under the present code analyse stops at the apostrophe and counts no placeholders at all. The output loop writes the d, reaches the apostrophe, and copyQuoted appends =0.00 as text. The caller gets d=0.00, whatever the value is. In a measuring program that is a plausible reading that happens to be false, and this is much worse than a visibly damaged caption.

The second form is milder. With 0.00" and 12.5 the number is complete by the time the quote is reached, so the digits come out correctly as 12.50. The text after the quote is empty, so copyQuoted appends nothing, and the inch mark is silently lost. Mixed marks do more damage: 0'00" with 123 prints all three digits at the first placeholder and then copies 00" as text, which gives 12300".

Non-finite values go the same way. formatNonFinite calls copyQuoted too, so d'=0.00 with a NaN also yields d=0.00. The whole point of that function is that INF or NAN takes the place of the number, and here the reader sees a zero instead. Any fix has to reach this function as well as the finite path.

The header promises that every character other than the placeholders, the point and the comma is copied literally. It does not mention quotes at all. Printing a lone quote as itself is the reading closest to that promise, and it leaves the meaning of a closed pair alone. I considered returning an error or an empty string for such a pattern, but formatFloat returns a plain QString with no way to signal failure, and a blank label would help nobody.

The smallest fix would be to change the test in each loop, so that a quote counts as one only if a partner exists. Three loops walk the pattern, though, and each would need the same condition followed by the same fallback to literal text. If analyse and the output loop ever disagreed on a single character, the placeholder count would no longer match the placeholders being printed, and digits would land in the wrong place. I prefer to settle the question once.

So I split the pattern into parts before anything else happens. splitPattern produces a std::vector of PatternPart, each with a PartKind of Literal, Placeholder, Point or Comma and a QStringView of its text. A closed pair of quotes becomes one Literal holding the text between them. An unclosed quote falls through to the ordinary classification, where it matches none of the special characters and so becomes a Literal of one character. analyse, formatNonFinite and the output loop then read the same parts and no longer look at quotes themselves.

With the new code, d'=0.00 and 3.14159 give d'=3.14, and the same pattern with a NaN gives d'=NAN. The pattern 0.00" with 12.5 gives 12.50" with its mark. For 0'00" with 123 there are now three integer placeholders, so the first prints the 1, the apostrophe follows, then 2 and 3, and finally the inch mark: 1'23".

Some details of the split deserve care. A quoted section may be empty, as in two adjacent apostrophes, and then the Literal has an empty view. Appending that is harmless, but taking its first character is not, so analyse calls front() only on a Placeholder, whose text is always exactly one character. A quote at the very end makes the search start at pattern.size(), which the present code also does and which finds nothing. The search is still for the same kind of quote, so a double quote does not close an apostrophe.

The views point into the caller's pattern. formatFloat holds that pattern by const reference for the whole call, and the parts are a local variable, so no view outlives its text. The output goes into a separate QString. The vector costs one allocation per call on top of the strings already being built, which I accept for short display patterns in exchange for a single rule.

Closed quotes, commas and points should behave as before. A Comma sets Grouping in analyse and is written by neither output loop. A second Point is still skipped in the finite path by the afterPoint check. In formatNonFinite a Placeholder or a Point still triggers the text of the value once, and the numberWritten flag suppresses the rest. An empty pattern still returns floatToText before the split is reached.

There is one visible difference for callers. Anyone who relied on a lone opening quote to make the rest of the pattern literal will now see that quote printed and the placeholders behind it filled in. A comma behind such a quote also switches on grouping again. The patterns I know from callers, such as 0.000, 0.0000, 000 and 1/0X, contain no quotes, so they are not affected. Patterns built elsewhere still have to be checked, but text that needs protecting can simply be given its closing quote.

A test should pin the lone quote in front of the number, behind it and between placeholders, using the three patterns above with their exact results. It should repeat the first with NaN and an infinity, because that path has its own loop. Next to those I want closed pairs of both kinds, one of them enclosing a 0, a point and a comma, to show that quoted text is still copied untouched and does not turn on grouping. An empty pair is worth one more check, since it is the only part with no text.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -90,13 +91,50 @@
 bool isPlaceholder(QChar c) { return c == u'0' || c == u'#'; }
 bool isQuote(QChar c) { return c == u'"' || c == u'\''; }
 
-// Copies the quoted text that starts at `quote` literally; returns the index of its closing quote.
-qsizetype copyQuoted(const QString &pattern, qsizetype quote, QString &out)
-{
-    const qsizetype close = pattern.indexOf(pattern[quote], quote + 1);
-    const qsizetype stop = close < 0 ? pattern.size() : close;
-    out += QStringView(pattern).mid(quote + 1, stop - quote - 1);
-    return stop;
+enum class PartKind {
+    Literal,
+    Placeholder,
+    Point,
+    Comma,
+};
+
+// A piece of a pattern. Text is a view into the pattern: the single character for everything but
+// quoted literals, which hold the text between their quotes and may be empty.
+struct PatternPart {
+    PartKind Kind;
+    QStringView Text;
+};
+
+PartKind kindOf(QChar c)
+{
+    if (isPlaceholder(c))
+        return PartKind::Placeholder;
+    if (c == u'.')
+        return PartKind::Point;
+    if (c == u',')
+        return PartKind::Comma;
+    return PartKind::Literal;
+}
+
+// Splits the pattern once for all its readers, so they cannot disagree on what is quoted. Text
+// between two equal quotes is one literal without the quotes. A quote that is never closed quotes
+// nothing: it is a literal character itself, and what follows it keeps its meaning.
+std::vector<PatternPart> splitPattern(const QString &pattern)
+{
+    const QStringView text(pattern);
+    std::vector<PatternPart> parts;
+    parts.reserve(std::size_t(pattern.size()));
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        const qsizetype close = isQuote(c) ? pattern.indexOf(c, i + 1) : -1;
+        if (close >= 0) {
+            parts.push_back({PartKind::Literal, text.mid(i + 1, close - i - 1)});
+            i = close;
+        } else {
+            parts.push_back({kindOf(c), text.mid(i, 1)});
+        }
+    }
+    return parts;
 }
 
 // What the pattern asks for, gathered before any output is produced.
@@ -111,22 +149,19 @@
     bool Grouping = false;
 };
 
-PatternShape analyse(const QString &pattern)
+PatternShape analyse(const std::vector<PatternPart> &parts)
 {
     PatternShape shape;
     bool afterPoint = false;
     int integerSeen = 0;
     int firstIntegerZero = -1;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern[i];
-        if (isQuote(c)) {
-            const qsizetype close = pattern.indexOf(c, i + 1);
-            i = close < 0 ? pattern.size() : close;
-        } else if (c == u',') {
+    for (const PatternPart &part : parts) {
+        if (part.Kind == PartKind::Comma) {
             shape.Grouping = true;
-        } else if (c == u'.') {
+        } else if (part.Kind == PartKind::Point) {
             afterPoint = true;
-        } else if (isPlaceholder(c)) {
+        } else if (part.Kind == PartKind::Placeholder) {
+            const QChar c = part.Text.front();
             if (afterPoint) {
                 ++shape.FractionPlaceholders;
                 if (c == u'0')
@@ -146,20 +181,17 @@
 
 // A value without digits ("INF", "NAN") takes the place of the pattern's number; the literal text
 // around it stays, so a caption still reads "=INF" rather than losing its "=".
-QString formatNonFinite(const QString &pattern, double value)
+QString formatNonFinite(const std::vector<PatternPart> &parts, double value)
 {
     QString out;
     bool numberWritten = false;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern[i];
-        if (isQuote(c)) {
-            i = copyQuoted(pattern, i, out);
-        } else if (isPlaceholder(c) || c == u'.') {
+    for (const PatternPart &part : parts) {
+        if (part.Kind == PartKind::Literal) {
+            out += part.Text;
+        } else if (part.Kind != PartKind::Comma) {
             if (!numberWritten)
                 out += nonFiniteText(value);
             numberWritten = true;
-        } else if (c != u',') {
-            out += c;
         }
     }
     return out;
@@ -171,10 +203,11 @@
 {
     if (pattern.isEmpty())
         return floatToText(value);
+    const std::vector<PatternPart> parts = splitPattern(pattern);
     if (!std::isfinite(value))
-        return formatNonFinite(pattern, value);
-
-    const PatternShape shape = analyse(pattern);
+        return formatNonFinite(parts, value);
+
+    const PatternShape shape = analyse(parts);
     const Decimal number = roundToDecimals(significantDigits(value), shape.FractionPlaceholders);
     const bool zero = number.isZero();
     const bool negative = value < 0 && !zero;
@@ -213,20 +246,17 @@
     bool afterPoint = false;
     int integerPlace = shape.IntegerPlaceholders;
     int fractionIndex = 0;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern[i];
-        if (isQuote(c)) {
-            i = copyQuoted(pattern, i, out);
-        } else if (c == u',') {
-            continue;
-        } else if (c == u'.') {
+    for (const PatternPart &part : parts) {
+        if (part.Kind == PartKind::Literal) {
+            out += part.Text;
+        } else if (part.Kind == PartKind::Point) {
             if (afterPoint)
                 continue;
             afterPoint = true;
             startInteger(0);
             if (decimals > 0)
                 out += u'.';
-        } else if (isPlaceholder(c)) {
+        } else if (part.Kind == PartKind::Placeholder) {
             if (!afterPoint) {
                 --integerPlace;
                 if (!integerStarted)
@@ -239,8 +269,6 @@
                 if (fractionIndex <= decimals)
                     out += QChar(u'0' + number.digitAt(-fractionIndex));
             }
-        } else {
-            out += c;
         }
     }
     return out;
